In `Download`, combining `--vehicle` with `--vehicle-reg`, or with `--no-logbook`, is a wrong command line, but it is refused only after the output file has been checked and any logbook opened. An unwritable `-o` path or a failing logbook therefore hides the real mistake behind another message and exit status. Refuse these combinations together with the other contradictory options, before the output file or logbook is touched. `Download` also carries the option rules and the recording step inline, which makes such ordering hard to see; separate them from its body. Other messages, statuses and recording behaviour stay the same.

`Download` begins by choosing the format and then testing the options against each other: `--append` without `-o FILE`, `--append` on something other than a .dat file, `--new` with `--no-logbook`, and `--reset` when the trips would be on disk nowhere. These tests need nothing but the options and the format, so they come before `CheckOutputFile`. That is the right place for them, because a contradictory command line can be refused without looking at anything else.

Two tests of the same kind have ended up elsewhere. `--vehicle` together with `--vehicle-reg`, and `--vehicle` together with `--no-logbook`, are tested only just before `GivenVehicle` is called, after the block whose handler turns a `StoreError` into `LogbookFailure`. They read nothing but `options`, so nothing ties them to that position. I think they were probably written next to `GivenVehicle` because the subject is the same, although they need neither the store nor the file.

The position has consequences. Take `--vehicle A --vehicle-reg B -o /missing/trips.dat`, where the folder `/missing` does not exist. Under the present lines `CheckOutputFile` runs first and throws a `FileIo` failure, which is exit status 4. The user corrects the path, runs the command again, and only then learns that the two vehicle options exclude each other, with `Usage`, which is status 2. With the new order the first run already says "--vehicle names a known vehicle, --vehicle-reg any: give one of them" and ends with status 2.

The logbook can hide the mistake in the same way. If it cannot be opened, the same pair of options ends with the logbook's failure and status 6 instead of 2. There is a side effect too: `OpenLogbookFor` opens the logbook for recording, and that mode makes a missing logbook file. A command that is about to be refused can therefore leave a new logbook behind. A usage error should have no such trace.

I could simply move the two `if` statements up a few lines. That would cure the symptom, but the rules would still be a run of conditions at the top of a long function, and the next option could be misplaced just as easily. I prefer to gather them in `CheckOptions`, which takes only the options and the chosen format. Since it receives neither a store nor a device, a rule that needs one of them does not fit there, and a rule that needs neither has an obvious home.

The order inside `CheckOptions` matters, since several rules can be broken at once. I keep the existing tests in their present order and put the two vehicle tests last. Take `--vehicle A --no-logbook --reset` without `-o`. Today the `--reset` test fires first and gives `FileIo` with the text ending in "the device is not asked". With the vehicle tests last it still does. Putting them before the `--reset` test would change that command to `Usage`, and I see no reason to alter a status that a script may already check.

`GivenVehicle` itself has to stay where it is, because it is handed `store.get()` and so cannot run before the logbook is open. Only the two conditions above it move. By the time it is called, `CheckOptions` has established that `--vehicle` comes without `--vehicle-reg` and that the logbook is in use, so it starts from the same guarantees as now.

The other inline part worth separating is the recording. It now spreads over four variables declared in two places: `filing` and `readingId` before the session is opened, and `recorded` and `logbookFailed` inside the `try` block. A lambda passed to `device.Record` then fills them by reference. Someone reading the later messages has to go back to both places to learn when each variable is set. They describe one thing, namely what became of the reading in the logbook, so I group them in a `LogbookOutcome` that `RecordReading` returns.

The starting value of `filing` needs care. It is built from the given texts with `FiledBy::Given`, and it is what remains when there is no store. It also remains when `Recognised` gives nothing and `store->Vehicles()` then throws before `FileReading` has answered. `RecordReading` sets the same starting value first and returns it at once when `store` is null. If instead `store->Record` throws, `filing` already holds the answer of `FileReading`, `recorded` is empty and `failed` holds the message. Those are the combinations that the present lambda produces.

The recording must still go through `device.Record` and not straight to the store. The device session keeps in mind whether the recording succeeded, and that decides later whether the device may forget its trips. For the same reason the lambda still returns a `services::Failure` of kind `Logbook` when a `StoreError` is caught. `RecordReading` does not throw for it: the failure is said after what was done, and the trips may still go to a file.

The rule about a fleet's logbook moves along unchanged. When `store->AsShared()` is not null, the filing is decided without asking for the recognised device or the known vehicles, since that would ask the server. The local variable `all` has no further purpose: the recorder is given the reading, and `r.trips.trips` is the list that `all` refers to, just as `r.trips.records` is already taken from it. The call also keeps its place inside the `try` block, so an interrupt still waits while the trips are being committed.

In `Download` I bind `filing`, `recorded` and `logbookFailed` as const references into the outcome. The messages that follow can then keep the names they use, and nothing after the recording can change them by accident. `readingId` serves only the hint about `log move --import`, so that hint reads `outcome.readingId` directly. I considered a structured binding, but the `finish` lambda captures these names by reference, and not every compiler accepts that for structured bindings. Plain references avoid the question.

For a caller the difference is limited to commands that break one of the two vehicle rules. If the output file and the logbook are in order, such a command gets the same text and the same `Usage` status as before, only without the logbook having been opened. If the output file or the logbook has a problem as well, the usage message now takes its place. The callback in the main program calls `Download(global, download)`, and that signature stays as it is.

A test should run `--vehicle` with `--vehicle-reg` and an `-o` path in a missing folder, and expect status 2 with the message about giving one of them. A second should name a logbook path where no file exists yet, use the same two options, and check that no file is there afterwards. A third should pin `--vehicle A --no-logbook --reset` without `-o` to status 4, so that the order within `CheckOptions` is held. For the recording, a store that throws from `Record` should still give status 6 when the trips are written with `-o`, and a run without a logbook should still write the vehicle texts given on the command line.

@@ -51,6 +51,29 @@
                                   : services::TripFormat::Dat;
 }
 
+// The options against each other: what they contradict is refused before the
+// file, the logbook or the device is touched. Throws Failure.
+void CheckOptions(const DownloadOptions& options, Format format) {
+  if (options.append && options.output.empty()) throw Failure{ExitStatus::Usage, "--append needs -o FILE"};
+  // A .csv file is rewritten whole: its rows are numbered and its heading comes first.
+  if (options.append && format != Format::Dat) throw Failure{ExitStatus::Usage, "--append works on .dat files only"};
+  if (options.onlyNew && options.noLogbook) {
+    throw Failure{ExitStatus::Usage, "--new needs the logbook: it cannot go with --no-logbook"};
+  }
+  // The device forgets its trips at the reset: they must be on disk somewhere first.
+  if (options.reset && !services::MayForget({!options.output.empty(), !options.noLogbook})) {
+    throw Failure{ExitStatus::FileIo,
+                  "--reset with --no-logbook needs -o FILE: the trips would be on disk nowhere when the device "
+                  "forgets them; the device is not asked"};
+  }
+  if (options.vehicle && options.registration) {
+    throw Failure{ExitStatus::Usage, "--vehicle names a known vehicle, --vehicle-reg any: give one of them"};
+  }
+  if (options.vehicle && options.noLogbook) {
+    throw Failure{ExitStatus::Usage, "--vehicle needs the logbook: it cannot go with --no-logbook"};
+  }
+}
+
 // A bar on standard error, redrawn in place; only for a terminal. Cleared
 // unless Finish drew it full.
 class ProgressBar {
@@ -174,6 +197,42 @@
     bar->Finish();
   }
   return reading;
+}
+
+// What became of a reading in the logbook.
+struct LogbookOutcome {
+  services::Filing filing;                    // as the user gave it, until the logbook is asked
+  std::optional<logbook::Recorded> recorded;  // nothing without a logbook, or when it failed
+  std::optional<Failure> failed;              // why the logbook did not take the trips
+  std::optional<std::int64_t> readingId;      // the recording's number, for trips left unassigned
+};
+
+// Records the reading of the device at `devicePath` in `store` (none:
+// --no-logbook). A failing logbook is told in the outcome, not thrown: the
+// trips may still go to a file.
+LogbookOutcome RecordReading(services::DeviceSession& device, const services::Reading& reading, logbook::Store* store,
+                             const std::string& devicePath, const services::VehicleTexts& given) {
+  LogbookOutcome outcome;
+  outcome.filing = services::Filing{services::ReadingVehicle({}, given), services::FiledBy::Given, std::nullopt};
+  if (!store) return outcome;
+  const services::Status kept = device.Record(reading, [&](const services::Reading& r) -> services::Status {
+    try {
+      // Known before the recording files anything: the device as the logbook last saw it. Not
+      // from a fleet's logbook: that would ask its server, and the counter reset waits for no server.
+      const bool local = store->AsShared() == nullptr;
+      outcome.filing = services::FileReading(given, local ? Recognised(*store, r.trips.records) : std::nullopt,
+                                             local ? store->Vehicles() : std::vector<logbook::VehicleSummary>{});
+      outcome.recorded = store->Record({logbook::Origin::Device, devicePath, logbook::RecordingTimeNow(),
+                                        outcome.filing.vehicle, r.trips.trips, r.trips.records});
+      if (outcome.filing.by == services::FiledBy::Unassigned) outcome.readingId = LastReadingOf(*store, devicePath);
+      return services::Ok();
+    } catch (const logbook::StoreError& e) {
+      outcome.failed = LogbookFailure(e);
+      return services::Failure{services::Failure::Kind::Logbook, outcome.failed->message};
+    }
+  });
+  static_cast<void>(kept);  // in the outcome, to be said after what was done
+  return outcome;
 }
 
 // --new: the trips the logbook did not hold; those read, if it could not say.
@@ -230,18 +289,7 @@
 
 void Download(const GlobalOptions& global, const DownloadOptions& options) {
   const Format format = ChosenFormat(global, options);
-  if (options.append && options.output.empty()) throw Failure{ExitStatus::Usage, "--append needs -o FILE"};
-  // A .csv file is rewritten whole: its rows are numbered and its heading comes first.
-  if (options.append && format != Format::Dat) throw Failure{ExitStatus::Usage, "--append works on .dat files only"};
-  if (options.onlyNew && options.noLogbook) {
-    throw Failure{ExitStatus::Usage, "--new needs the logbook: it cannot go with --no-logbook"};
-  }
-  // The device forgets its trips at the reset: they must be on disk somewhere first.
-  if (options.reset && !services::MayForget({!options.output.empty(), !options.noLogbook})) {
-    throw Failure{ExitStatus::FileIo,
-                  "--reset with --no-logbook needs -o FILE: the trips would be on disk nowhere when the device "
-                  "forgets them; the device is not asked"};
-  }
+  CheckOptions(options, format);
 
   // Whatever can fail without the device fails before it is asked: a reading takes a while.
   if (!options.output.empty()) CheckOutputFile(options.output);
@@ -259,15 +307,7 @@
       throw LogbookFailure(e);
     }
   }
-  if (options.vehicle && options.registration) {
-    throw Failure{ExitStatus::Usage, "--vehicle names a known vehicle, --vehicle-reg any: give one of them"};
-  }
-  if (options.vehicle && options.noLogbook) {
-    throw Failure{ExitStatus::Usage, "--vehicle needs the logbook: it cannot go with --no-logbook"};
-  }
   const services::VehicleTexts given = GivenVehicle(options, store.get());
-  services::Filing filing{services::ReadingVehicle({}, given), services::FiledBy::Given, std::nullopt};
-  std::optional<std::int64_t> readingId;
 
   Session session(global);
   services::DeviceSession& device = session.Device();
@@ -279,30 +319,11 @@
   // whole or not at all, and the user learns whether the device still holds them.
   const InterruptsDeferred deferred;
   try {
-    const trips::TripList& all = reading->trips;
-
     // Committed at once: whatever happens to the file, the logbook has them.
-    std::optional<logbook::Recorded> recorded;
-    std::optional<Failure> logbookFailed;
-    if (store) {
-      const services::Status kept = device.Record(read.value(), [&](const services::Reading& r) -> services::Status {
-        try {
-          // Known before the recording files anything: the device as the logbook last saw it. Not
-          // from a fleet's logbook: that would ask its server, and the counter reset waits for no server.
-          const bool local = store->AsShared() == nullptr;
-          filing = services::FileReading(given, local ? Recognised(*store, r.trips.records) : std::nullopt,
-                                         local ? store->Vehicles() : std::vector<logbook::VehicleSummary>{});
-          recorded = store->Record(
-              {logbook::Origin::Device, devicePath, logbook::RecordingTimeNow(), filing.vehicle, all, r.trips.records});
-          if (filing.by == services::FiledBy::Unassigned) readingId = LastReadingOf(*store, devicePath);
-          return services::Ok();
-        } catch (const logbook::StoreError& e) {
-          logbookFailed = LogbookFailure(e);
-          return services::Failure{services::Failure::Kind::Logbook, logbookFailed->message};
-        }
-      });
-      static_cast<void>(kept);  // said below, as what went wrong, after what was done
-    }
+    const LogbookOutcome outcome = RecordReading(device, read.value(), store.get(), devicePath, given);
+    const services::Filing& filing = outcome.filing;
+    const std::optional<logbook::Recorded>& recorded = outcome.recorded;
+    const std::optional<Failure>& logbookFailed = outcome.failed;
     const trips::TripList shown = Shown(options, *reading, recorded);
     if (count == 0) std::cerr << "riventar-cli: the device holds no trips\n";
 
@@ -324,8 +345,9 @@
                                               ? " --logbook " + ShellWord(*global.logbook)
                                               : "";
         std::cerr << "riventar-cli: to file them under their vehicle: riventar-cli" << Printable(logbookOption)
-                  << " log move --import " << (readingId ? std::to_string(*readingId) : std::string("N"))
-                  << " --to \"REG\"" << (readingId ? "" : " ('riventar-cli log history' gives N)") << "\n";
+                  << " log move --import "
+                  << (outcome.readingId ? std::to_string(*outcome.readingId) : std::string("N"))
+                  << " --to \"REG\"" << (outcome.readingId ? "" : " ('riventar-cli log history' gives N)") << "\n";
       }
     };
 
